When the Desktop bridge sends a JSON answer that begins with a UTF-8 byte order mark, the host treats it as malformed. The extension gets a JSON reader error although the JSON behind the mark is fine, and a status probe counts the bridge as not answering. RFC 8259 lets a parser ignore that mark. Please accept one leading mark in a bridge answer, with the same outcome whether the answer is read into a value or relayed as compact text. An answer holding only the mark should count as empty. The "bridge HTTP …" error text should not carry the mark either.

Both `parse_bridge_answer` and `compact_bridge_answer` hand the body's bytes to their JSON function as they arrive. The only preparation is the `is_blank` test, which turns an empty answer into null. `trim_white_space` removes the Unicode White_Space characters, and U+FEFF is not one of them, so a body that starts with the bytes EF BB BF is not blank and the mark reaches `parse_json` or `compact_json`. Neither takes it, because the reader accepts one RFC 8259 value with white space around it and nothing else. Since the mark is well-formed UTF-8, `is_valid_utf8(body)` is true and the first failure is returned without a second attempt.

The effect goes beyond a puzzling message. `bridge_reachable` is true only when GET /status yields a JSON value, and both the doctor tool and the desktop wake code rely on it. A bridge whose JSON encoder writes a mark would therefore look absent while it is running and answering correctly. The RFC tells senders not to add a mark, but it explicitly allows a receiver to ignore one, so tolerance here is legitimate.

I could make `parse_json` skip the mark, but that reader also serves the frames coming from the browser, and its strictness there is not in question. The mark is a property of how this one peer encodes its answers, so it belongs where the answer's bytes become text. Adding U+FEFF to what `is_blank` trims would not help either, because `is_blank` only decides whether the text is empty and the untrimmed body is what gets read.

The two functions follow the same sequence: test for blank, read, and on ill-formed UTF-8 rebuild with `utf8_lossy`, test for blank again and read once more. They must agree on every input, and a fuzz check runs the same body through both of them. I would rather not put the new rule into two copies of that sequence, so I move it into one template, `read_answer`, which takes the function that does the reading. `parse_bridge_answer` passes `parse_json`, and `compact_bridge_answer` passes a lambda that carries `limit`. A blank text is now read as "null" in both cases, which is what the compact side already does and which gives the same null value on the other side.

Take the mark followed by `{"ok":true}`. Today `parse_bridge_answer` returns the reader's error, probably "expected value at line 1 column 1", and the compact function returns the same text. With the mark dropped, the first gives the object with `ok` true and the second gives the 11 bytes `{"ok":true}`. A body of just the three mark bytes fails today as well; afterwards it is blank once the mark is gone, so both functions give null, as they do for an empty body.

Only one mark at the very start is dropped. A second mark, or one after white space, still reaches the reader and is refused. Dropping the mark before decoding is safe for ill-formed answers too: those three bytes always decode to U+FEFF on their own, so `utf8_lossy` sees the same remainder. When the JSON behind a mark is faulty, the line and column in the error count from the first byte after the mark.

`compact_json` needs a `std::string&` because it may take the bytes over, so I erase the mark in place instead of passing a view. That shifts the body by three bytes only when a mark is present, and other answers pay for one prefix comparison. `as_text` supplies the body that `classify` puts after "bridge HTTP " and the status, so it drops the mark too; otherwise an invisible character would sit in the middle of a message shown to the user.

Tests should pin the marked object through both functions, the mark alone giving null, two marks still failing, and a marked body with a stray 0xFF inside a string giving U+FFFD there. A "bridge HTTP" error with a marked body should show its text without the mark. One probe against a bridge whose /status answer is marked should come back true.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kFailed = "bridge request failed: ";
+
+// U+FEFF in UTF-8. Some encoders begin a text with it; RFC 8259 lets a reader ignore it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The request for the bridge, or the outcome when nothing is to be sent.
 RequestResult<HttpRequest> build_request(std::uint16_t port, std::string_view method,
@@ -41,8 +44,15 @@
   return request;
 }
 
-// `bytes` as text, each ill-formed sequence replaced by U+FFFD.
+// Takes one byte order mark off the start of `bytes`, if there is one.
+void drop_byte_order_mark(std::string& bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
+}
+
+// `bytes` as text, a leading byte order mark dropped and each ill-formed sequence replaced
+// by U+FFFD.
 std::string as_text(std::string bytes) {
+  drop_byte_order_mark(bytes);
   return is_valid_utf8(bytes) ? std::move(bytes) : utf8_lossy(bytes);
 }
 
@@ -64,6 +74,21 @@
   return classify(*response);
 }
 
+// What `read` (the JSON reader or the scanner) makes of the answer `body`: a leading byte
+// order mark is dropped and a blank text read as "null". Answers are nearly always
+// well-formed, and `read` checks every string it reads, so the bytes are read as they are
+// and rebuilt only when that fails on them.
+template <class Read>
+auto read_answer(std::string body, Read read) {
+  drop_byte_order_mark(body);
+  if (is_blank(body)) body = "null";
+  auto outcome = read(body);
+  if (outcome || is_valid_utf8(body)) return outcome;
+  std::string text = utf8_lossy(body);
+  if (is_blank(text)) text = "null";
+  return read(text);
+}
+
 }  // namespace
 
 // The body of a 2xx response, or the outcome's error.
@@ -78,26 +103,14 @@
   return fail_with_data("bridge HTTP " + std::to_string(status) + ": ", body);
 }
 
-// Answers are nearly always well-formed, and the reader checks every string it reads, so
-// the bytes are read as they are and rebuilt only when that fails on them.
 Result<JsonValue> parse_bridge_answer(std::string body) {
-  if (is_blank(body)) return JsonValue();
-  Result<JsonValue> value = parse_json(body);
-  if (value || is_valid_utf8(body)) return value;
-  const std::string text = utf8_lossy(body);
-  if (is_blank(text)) return JsonValue();
-  return parse_json(text);
+  return read_answer(std::move(body), parse_json);
 }
 
 // As `parse_bridge_answer`, with the scanner in place of the reader and the writer.
 Result<CompactJson> compact_bridge_answer(std::string body, std::size_t limit) {
-  std::string null_text = "null";
-  if (is_blank(body)) return compact_json(null_text, limit);
-  Result<CompactJson> compact = compact_json(body, limit);
-  if (compact || is_valid_utf8(body)) return compact;
-  std::string text = utf8_lossy(body);
-  if (is_blank(text)) return compact_json(null_text, limit);
-  return compact_json(text, limit);
+  return read_answer(std::move(body),
+                     [limit](std::string& text) { return compact_json(text, limit); });
 }
 
 Result<JsonValue> bridge_request_timed(std::uint16_t port, std::string_view method,
